`vexnfctl watch` does more work per announced change than its output needs, above all with `--diff`. The driver snapshot converts the module name again for every rule and allocates a new JSON buffer for every rule. It then sorts every module's rules together, and the comparison copies each differing rule before printing it. In plain text mode, an announcement that newly marks a module also looks up the full list of marked modules without using it. Please cut this overhead so that watching a driver with many rules stays cheap. The printed lines and their order must stay exactly as they are.

The expensive part of watching is the `--diff` path. `DriverSnapshot` reads every module in the full module table and turns each rule into JSON text, and `PrintDriverDiff` compares two such snapshots. `Watch` takes one snapshot before it starts watching, and it probably takes another at each look that finds news. The cost therefore grows with the number of rules the driver holds, even when only one rule has changed.

Most of the avoidable work comes from the shape of the snapshot, a flat vector of pairs of module name and JSON text. `Utf8(row.Name)` runs inside the rule loop, so a module with 500 rules has the same name converted 500 times and stored 500 times. A new `rapidjson::StringBuffer` is also constructed for each rule, so each rule pays for a buffer of its own. The final `std::sort` then orders all modules together, and every comparison of two rules of the same module goes through the equal module names before it reaches the texts.

`PrintDriverDiff` adds copies on top. Both `std::set_difference` calls write whole pairs into `added` and `removed`, and these vectors are only used to print their elements once. If a module gets a large new rule set, every added JSON text is copied in full just so that it can be passed to `Print`. The differences can be printed as they are found.

I make the snapshot a map from module name to that module's sorted rule texts, under the alias `DriverRules`. The name is then converted once per module that has rules, and the 500-rule module needs one conversion and one stored name. One `StringBuffer` serves the whole snapshot. It is cleared before each rule and keeps the capacity it has grown to. The `JsonWriter` is still constructed per rule, so its nesting state starts fresh each time. Since the number of rules is known, the vector can reserve its space, and each module's texts are sorted separately.

The order of the output has to survive this. The present sort orders pairs by module name and then by text, and the map iterates its keys in the same string order, with each vector sorted by text. If two table rows had the same name, their rules would land in the same vector, which is why I sort after the whole table has been read and not after each row. A module that cannot be read, or that holds no rules, gets no entry, just as it contributes no pairs today. When the device does not open, the snapshot is still empty.

For the comparison I use one helper that prints the rules in one snapshot that the other lacks. It is called first with "+" and then with "-", so all added rules still come before all removed ones. For each module it first checks whether the two vectors are equal and skips the module if they are, which is the usual case for modules that did not change. Otherwise it walks the two sorted vectors side by side. A module absent from the other snapshot is compared with an empty vector, so all its rules are printed.

As an example, take a module whose texts are a and b before the change, and b and c after it. Today c is copied into `added` and a into `removed`, and the output is the "+" line for c followed by the "-" line for a. With the helper, the same two lines come out in the same order without those copies. Duplicates need care, because `std::set_difference` counts them: if a text occurs once before and twice after, exactly one "+" line is printed. The walk gives the same result because a match consumes one element on each side.

I considered reading only the modules whose bits are marked, which would save device requests as well. I decide against it because `News.Marked` describes the bits at the moment of the look, and a watcher opened to clear may already have cleared some of them. The diff could then miss a change that it reports today. I also leave aside comparing `RuleArray` objects directly, because I would first have to check that such a comparison covers every field that appears in the JSON.

`PrintAnnouncement` has a smaller waste of the same kind. It builds `all` from the marked bits in every case, but the text line for newly marked modules only uses `newly`. I call `ModulesOf(marked)` only in the "again" line and in the JSON array. If one module is newly marked while five bits are set, text mode then resolves one bit and not six. The JSON output still lists every marked module.

In `Watch` only the type of the empty alternative has to follow, and the map supports assignment and `swap` as the vector does. A test should compare the output for an added rule, a removed rule, a duplicated rule and a module that appears or disappears entirely. It should also cover changes in two modules at once, to pin the order by module name, and all three forms of the announcement.

@@ -5,9 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "ctl.h"
@@ -82,12 +81,12 @@
 // any not marked before), else the modules marked in the block: a module
 // whose bit was already set changed again.
 void PrintAnnouncement(uint64_t fresh, uint64_t marked, bool json) {
-    const std::vector<MarkedModule> newly = ModulesOf(fresh), all = ModulesOf(marked);
+    const std::vector<MarkedModule> newly = ModulesOf(fresh);
     if (!json) {
         if (!newly.empty())
             Print("%s  %s\n", Now(false).c_str(), ModulesText(newly).c_str());
         else
-            Print("%s  again, one of: %s\n", Now(false).c_str(), ModulesText(all).c_str());
+            Print("%s  again, one of: %s\n", Now(false).c_str(), ModulesText(ModulesOf(marked)).c_str());
         return;
     }
     rapidjson::StringBuffer text;
@@ -97,7 +96,7 @@
     writer.String(Now(true).c_str());
     writer.Key("marked");
     writer.StartArray();
-    for (const MarkedModule& m : all) {
+    for (const MarkedModule& m : ModulesOf(marked)) {
         writer.StartObject();
         writer.Key("module");
         writer.String(m.module.c_str());
@@ -117,34 +116,56 @@
     Print("%s\n", text.GetString());
 }
 
-// The driver's rules of every module, as JSON texts by module, read from
-// the device; empty when it does not open.
-std::vector<std::pair<std::string, std::string>> DriverSnapshot() {
-    std::vector<std::pair<std::string, std::string>> rules;
+// Rules as JSON texts, sorted, by module name; no entry for a module
+// without rules.
+using DriverRules = std::map<std::string, std::vector<std::string>>;
+
+// The driver's rules of every module, read from the device; empty when it
+// does not open.
+DriverRules DriverSnapshot() {
+    DriverRules rules;
     uint32_t error = 0;
     if (!DeviceOpens(&error)) return rules;
+    rapidjson::StringBuffer text;  // one for all rules: it keeps its memory
     for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
         vex::RuleArray held;
-        if (!ReadDriverModule(row.Id, &held)) continue;
+        if (!ReadDriverModule(row.Id, &held) || held.Rules.empty()) continue;
+        std::vector<std::string>& texts = rules[Utf8(row.Name)];
+        texts.reserve(texts.size() + held.Rules.size());
         for (const vex::FilterRule* rule : held.Rules) {
-            rapidjson::StringBuffer text;
+            text.Clear();
             vex::JsonWriter writer(text);
             vex::FilterRuleToJson(writer, *rule);
-            rules.emplace_back(Utf8(row.Name), text.GetString());
-        }
-    }
-    std::sort(rules.begin(), rules.end());
+            texts.emplace_back(text.GetString());
+        }
+    }
+    for (auto& module : rules) std::sort(module.second.begin(), module.second.end());
     return rules;
 }
 
+// Prints the rules of `held` that `other` lacks, `sign` before each.  A rule
+// held more than once is matched as often as `other` has it.
+void PrintRulesOnlyIn(char sign, const DriverRules& held, const DriverRules& other) {
+    static const std::vector<std::string> kNone{};
+    for (const auto& module : held) {
+        const auto found = other.find(module.first);
+        const std::vector<std::string>& theirs = found == other.end() ? kNone : found->second;
+        if (module.second == theirs) continue;
+        auto next = theirs.begin();
+        for (const std::string& rule : module.second) {
+            while (next != theirs.end() && *next < rule) ++next;
+            if (next != theirs.end() && *next == rule)
+                ++next;
+            else
+                Print("  %c %s %s\n", sign, module.first.c_str(), rule.c_str());
+        }
+    }
+}
+
 // Prints the rules added to and removed from the driver's set.
-void PrintDriverDiff(const std::vector<std::pair<std::string, std::string>>& before,
-                     const std::vector<std::pair<std::string, std::string>>& after) {
-    std::vector<std::pair<std::string, std::string>> added, removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    for (const auto& rule : added) Print("  + %s %s\n", rule.first.c_str(), rule.second.c_str());
-    for (const auto& rule : removed) Print("  - %s %s\n", rule.first.c_str(), rule.second.c_str());
+void PrintDriverDiff(const DriverRules& before, const DriverRules& after) {
+    PrintRulesOnlyIn('+', after, before);
+    PrintRulesOnlyIn('-', before, after);
 }
 
 // --- driver status ---------------------------------------------------------
@@ -257,7 +278,7 @@
     }
     vex::ChangeCounter counter;
     counter.Start(now, waited);
-    auto driver = options.diff ? DriverSnapshot() : std::vector<std::pair<std::string, std::string>>{};
+    DriverRules driver = options.diff ? DriverSnapshot() : DriverRules{};
     Tell("watching rule changes (%s)", options.once ? "until the first" : options.count ? "until that many" : "until interrupted");
     uint64_t lines = 0;
     const uint64_t wanted = options.once ? 1 : options.count;
